`AcertaResolucao` mixes its decision about the screen with the upkeep of raw `DEVMODEW` structures. It zeroes and sizes them by hand, converts the current settings to a `DisplayMode` three separate times, and copies the chosen mode back field by field. The same zero-and-size step appears again where the offered modes are listed. Please make the function read in terms of `DisplayMode`, with the Windows structure handled in one spot for each direction. The mode that is picked, the return values, the trace texts and the session-only switch must stay as they are.

`AcertaResolucao` has a short job: read the current mode, return `TRUE` if it meets the minimum, otherwise choose an offered mode and switch to it. The code that does this is mostly about `DEVMODEW`. Three variables, `dm`, `current` and `wanted`, are each value-initialised and then given their `dmSize` in a second statement. That size is part of the contract with the display functions, so a later use that leaves it out would compile and could then fail at run time.

The second awkwardness is that `current` stays a `DEVMODEW` for the whole function although nobody there wants one. `meetsMinimum`, `chooseDisplayMode` and `describe` all take a `DisplayMode`, so `fromDevMode(current)` is written out three times. `choice` is already a `DisplayMode` held in an optional, so the two modes being compared have different types for no reason. The opposite conversion has no name at all: it is four casts and a `dmFields` mask in the middle of the decision.

I want the conversion to live next to `fromDevMode`. A small `emptyDevMode` returns a zeroed structure with `dmSize` set, and `toDevMode` starts from it and fills the four fields and the mask. `readMode` wraps `EnumDisplaySettingsW` and returns `std::optional<DisplayMode>`, which replaces the out-parameter plus `BOOL` with a value that is either there or not. `ENUM_CURRENT_SETTINGS` is passed in the same `DWORD` argument as an ordinary mode index, so one function serves both the current mode and the listing.

A lighter alternative is to keep `current` as it is and store `fromDevMode(current)` in one extra local. That removes the repeated conversion, but leaves two names for the same mode and keeps the hand-sized structures. Designated initialisers would not help much with `wanted` either, because `dmPelsWidth` and its neighbours share the structure with nested unions, and the casts would remain. An optional also fits what the function already does with `choice`, so both results are tested and dereferenced in the same way.

The loop in `offeredModes` needs some care. Today one `dm` is reused for all indices, whereas `readMode` starts each call with a fresh one. `EnumDisplaySettingsW` fills in the width, height, colour depth and frequency on each successful call, so the resulting list is the same and in the same order. The loop still starts at index 0 and stops at the first index for which the call fails. Declaring `mode` in the loop condition works because the optional converts to `bool` there, and that conversion asks whether a mode exists, not what it contains.

Take a screen at 640x480, 32 bits, 60 Hz, that offers 800x600 at 16 bits and 60 Hz as its smallest sufficient mode. Under the present lines `wanted` ends up with 800, 600, 16 and 60 and the four `DM_` flags; `toDevMode(*choice)` gives exactly those values, and the same flag argument of 0 goes to `ChangeDisplaySettingsW`. With a screen at 1024x768 and 32 bits, `meetsMinimum` is true in both forms, and the function returns `TRUE` before any mode is listed. If the current mode cannot be read, the empty optional leads to the same trace and `FALSE`.

`wanted` has to stay non-const, since `ChangeDisplaySettingsW` takes a pointer to a modifiable structure. The file should also include `<optional>` itself once it names `std::optional`, instead of relying on `display_mode.h` to bring it in. The exported signature does not move, and the launcher calls `AcertaResolucao` as a plain statement without using its result, so nothing changes for it.

The new helpers are internal and `readMode` depends on the real display, so a unit test cannot easily reach them. What deserves pinning down is the round trip: a `DisplayMode` passed through `toDevMode` and `fromDevMode` should come back equal, including a frequency of 0 or 1, which stands for the hardware's default. A manual check on a screen below 800x600 should still show the switch and the "switched to" trace.

@@ -2,6 +2,7 @@
 #define DLLCONTROLKX_BUILDING
 #include "launcher/dllcontrolkx/dllcontrolkx.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,39 @@
 
 using dllcontrolkx::DisplayMode;
 
+// All zero but for the size, which the display functions insist on.
+DEVMODEW emptyDevMode() {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    return dm;
+}
+
 DisplayMode fromDevMode(const DEVMODEW& dm) {
     return {static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight), static_cast<int>(dm.dmBitsPerPel),
             static_cast<int>(dm.dmDisplayFrequency)};
 }
 
+DEVMODEW toDevMode(const DisplayMode& m) {
+    DEVMODEW dm = emptyDevMode();
+    dm.dmPelsWidth = static_cast<DWORD>(m.width);
+    dm.dmPelsHeight = static_cast<DWORD>(m.height);
+    dm.dmBitsPerPel = static_cast<DWORD>(m.bitsPerPixel);
+    dm.dmDisplayFrequency = static_cast<DWORD>(m.frequency);
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    return dm;
+}
+
+// `index` counts the offered modes from 0, or is ENUM_CURRENT_SETTINGS;
+// nullopt when Windows has no such mode to report.
+std::optional<DisplayMode> readMode(DWORD index) {
+    DEVMODEW dm = emptyDevMode();
+    if (!EnumDisplaySettingsW(nullptr, index, &dm)) return std::nullopt;
+    return fromDevMode(dm);
+}
+
 std::vector<DisplayMode> offeredModes() {
     std::vector<DisplayMode> modes;
-    DEVMODEW dm{};
-    dm.dmSize = sizeof dm;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &dm); ++i) modes.push_back(fromDevMode(dm));
+    for (DWORD i = 0; const auto mode = readMode(i); ++i) modes.push_back(*mode);
     return modes;
 }
 
@@ -34,27 +58,20 @@
 }  // namespace
 
 BOOL WINAPI AcertaResolucao(void) {
-    DEVMODEW current{};
-    current.dmSize = sizeof current;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
+    const auto current = readMode(ENUM_CURRENT_SETTINGS);
+    if (!current) {
         trace(L"the current display mode cannot be read; nothing changed");
         return FALSE;
     }
-    if (dllcontrolkx::meetsMinimum(fromDevMode(current))) return TRUE;
+    if (dllcontrolkx::meetsMinimum(*current)) return TRUE;
 
     const std::vector<DisplayMode> modes = offeredModes();
-    const auto choice = dllcontrolkx::chooseDisplayMode(fromDevMode(current), modes);
+    const auto choice = dllcontrolkx::chooseDisplayMode(*current, modes);
     if (!choice) {
-        trace(L"no display mode offers 800x600 with 16-bit colour; staying at " + describe(fromDevMode(current)));
+        trace(L"no display mode offers 800x600 with 16-bit colour; staying at " + describe(*current));
         return FALSE;
     }
-    DEVMODEW wanted{};
-    wanted.dmSize = sizeof wanted;
-    wanted.dmPelsWidth = static_cast<DWORD>(choice->width);
-    wanted.dmPelsHeight = static_cast<DWORD>(choice->height);
-    wanted.dmBitsPerPel = static_cast<DWORD>(choice->bitsPerPixel);
-    wanted.dmDisplayFrequency = static_cast<DWORD>(choice->frequency);
-    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    DEVMODEW wanted = toDevMode(*choice);
     // No CDS_UPDATEREGISTRY: the user's own mode comes back at the next
     // log-on.  No CDS_FULLSCREEN either: Windows restores the registry's mode
     // when the process that asked for a full-screen mode ends, and the
